At the register, a reward card on an open bill shows only the reward's label and its button. Staff cannot tell how much the bill will go down, or that a fixed amount exceeds what is still owed and will be cut. When a reward is a discount, show on its card the amount or percentage it takes off, and say when the remaining balance limits it.

carteRecompense builds a row with the reward's libelle on the left and the "Utiliser" button on the right. Nothing on the card says what the reward does to this particular bill. The label is free text from the server, so it may name an amount, but it cannot know what the bill still owes. A customer can therefore give up a large reward on a small balance, and neither they nor the staff see it before the tap.

The figure is already available. remiseDeRecompense turns a reward and a bill in francs into a RemiseRecompense whose type is "montant" or "pourcentage", and it gives nothing for a reward that is not a discount, such as an offered dish. I call it from the card with element().reste, which is what the bill still owes. Reading valeur straight from the JSON would be shorter, but it would repeat the capping rules and could announce a figure that differs from the discount itself. The use of a reward probably goes through the same function with the same balance, which still has to be checked because the card's promise depends on it.

The wording goes into a small helper, effetRecompense, next to the rewards block, so the card only decides whether there is a second line. Take a reward of type "remise_montant" with valeur 5000 on a bill that owes 3000. Today the card shows the label alone. With the change, a second line reads "Remise de", then 3000 as format::montant writes it, then ", limitée au reste à payer". This relies on remiseDeRecompense capping a fixed amount at the total it receives. A "remise_pourcentage" reward of 10 without a plafond gets "Remise de 10 %", with a non-breaking space before the sign.

The limit notice applies to "remise_montant" alone. A percentage with a plafond also comes back as "montant", but there valeur is a percentage, so comparing it with a sum in francs would mean nothing. That case simply shows the computed amount. A reward that is not a discount yields an empty string, and its card keeps the label as its only text. If the bill owes nothing, a fixed amount shows as zero with the limit notice, which I keep because it warns that the reward would be wasted. The second line uses the muted 14 style, so the label stays dominant, and the column stretches its children across the width that Etendu gives it. The button, its key and its onTap stay as they are.

A test should build the block with a reading and pin the card texts. The useful cases are a fixed amount below the balance, one above it with the notice, an uncapped percentage, a capped percentage without the notice, and an offered dish with no second line. A fixed amount exactly equal to the balance deserves its own case: the comparison is strict, so no notice appears.

@@ -98,6 +98,20 @@
 }
 
 // ----- Rewards of an open bill -----
+
+// What `recompense` takes off a bill that still owes `reste`, as its card words it; empty when the
+// reward is not a discount.
+std::string effetRecompense(const Json& recompense, int64_t reste) {
+    const std::optional<RemiseRecompense> remise = remiseDeRecompense(recompense, reste);
+    if (!remise) return {};
+    if (remise->type == "pourcentage") return "Remise de " + std::to_string(remise->valeur) + "\u00a0%";
+    const std::string effet = "Remise de " + format::montant(std::optional<int64_t>(remise->valeur));
+    // Only a fixed amount can be compared with the discount: the value of a capped percentage is
+    // not in francs.
+    const bool limitee = lecture::texte(recompense, "type") == "remise_montant" &&
+                         lecture::entierOu(recompense, "valeur") > remise->valeur;
+    return limitee ? effet + ", limitée au reste à payer" : effet;
+}
 
 class EtatRecompense : public StateDe<RecompenseFidelite> {
 public:
@@ -215,12 +229,19 @@
 
     PtrElement carteRecompense(const Json& r, size_t rang) {
         const std::string id = lecture::texte(r, "id");
+        Enfants description;
+        description.push_back(texte(lecture::texte(r, "libelle"),
+                                    {.style = jetons::texte(jetons::t16, {.couleur = Couleurs::encre, .graisse = 800})}));
+        // The effect on this bill, so that staff can tell the customer before the reward is used.
+        if (const std::string effet = effetRecompense(r, element().reste); !effet.empty())
+            description.push_back(
+                texte(effet, {.style = jetons::texte(jetons::t14, {.couleur = Couleurs::attenue, .graisse = 600})}));
         return boite(
             {.remplissage = Marges::symetriques(12, 8),
              .decoration = DecorationBoite{.couleur = Couleur(Couleurs::fond.rgba()), .rayons = Rayons::tous(12)},
              .enfant = rangee(
-                 Enfants{cree<Etendu>(texte(lecture::texte(r, "libelle"),
-                                            {.style = jetons::texte(jetons::t16, {.couleur = Couleurs::encre, .graisse = 800})})),
+                 Enfants{cree<Etendu>(colonne(std::move(description), 0, AlignementTransversal::etirer,
+                                              AlignementPrincipal::debut, TailleAxePrincipal::min)),
                          cree<BoiteTaillee>(8.0, std::nullopt),
                          cree<Bouton>(ChampsBouton{.libelle = "Utiliser",
                                                    .onTap = occupe ? std::function<void()>()
